In points9809, the modes taken from a Mode line are numbered differently from the fields they describe, so the code has to shift by 3 again wherever it goes from a mode to its column. The search for the transmission column is also written as a hand-made loop that nearly repeats the one for mode 3. This reader is meant to be obviously right, because a faster reader is compared against it. Please make the mode handling use one numbering and drop the repetition. The points returned for any input must stay identical, bit for bit.

points9809 keeps the modes of the latest Mode line in the vector modes, and entry c of that vector belongs to field c + 3 of a data row. The declaration needs a comment to say so, and every use has to repeat the shift: in both loop bounds, in both field reads, and when i0Column is set. i0Column itself is a field number, so two numberings live side by side in the same few lines. Forgetting one + 3 would give a plausible but wrong mu, which is a poor property for code that other readers are checked against.

The simplest cure is to let modes use the numbering of the fields. On a Mode line I fill the vector with zeros to the length of the line, then store f[k].toInt() at index k from field 3 on. After that modes[k] describes f[k], and i0Column is simply k. The start at field 3 remains in one place, the loop that reads the Mode line.

The padding is safe because of the values the code looks for. It compares modes with 1, with 2, with 3, and with "2 or more" when it chooses the measurement, and a zero meets none of these. Fields 0 to 2 therefore cannot become an I0 column or a measured column, even if they hold such digits, because their text is never converted. A Mode line with three fields or fewer used to leave the vector empty and now leaves only zeros, and in both cases nothing matches.

With one numbering the two loops on the Mode line also become one. Today the first loop collects the modes and the second scans them, but the scan needs only the current entry. Reading and checking in the same pass keeps the order, so the last 1 still wins for I0 and the first mode of 2 or more still fixes the measurement. Since measurement is only set while it is -1, a later Mode line still cannot change it.

For measurement 2 the present loop stops at the first matching column, which is exactly what modes.indexOf(2) finds. The result needs a check against f.size(), because a row can be shorter than the Mode line. In that case the loop ends without a match and mu stays 0. Reading the missing field as 0 would be shorter to write, but it would divide by zero and turn that 0 into an infinity for a positive I0, so I keep the explicit bound. Measurement 3 stays a loop, since it sums all its columns, and it visits them in the same order so that the rounding does not change.

Take "Mode 0 0 1 2" and a row whose fields 3 and 4 are 1000 and 500. At present modes is {1, 2}, i0Column is 0 + 3, and the loop matches at c = 1 and reads field 4, so mu is ln(1000 / 500), about 0.693. With the new lines modes is {0, 0, 0, 1, 2}, i0Column is 3, and indexOf gives 4, so the same two fields go into the same logarithm. With "Mode 0 0 1 0 2" the measured column is field 5, and a row of only five fields gives mu = 0 both before and after.

I considered naming the 3 as a constant and leaving the vector as it is. That would explain the number, but the shift would still appear at every use and the two numberings would remain. A shared helper for both measurements does not fit well either, because one takes a single logarithm and the other adds up ratios.

The comment above the function gives the vector for the sample line as {1, 2}, so it has to change along with the code. The fuzz bodies use points9809 as the reference for the 9809 layout, so equality must hold to the bit, and the divisions, the logarithm and the summation order are untouched. A test should pin down a repeated mode 2, where only the first column counts, several columns of mode 3, a row too short for its measured column, and a second Mode line that moves I0.

@@ -78,13 +78,13 @@
 }
 
 // Walks the lines once. Rows count as data only after a line with the field Offset. In "Mode 0 0 1
-// 2" the modes start at field 3, giving {1, 2}: I0 is field 3, the measurement is 2, and mu
-// becomes ln(f[3] / f[4]).
+// 2" the modes start at field 3 and are kept under their field numbers, giving {0, 0, 0, 1, 2}: I0
+// is field 3, the measurement is 2, and mu becomes ln(f[3] / f[4]).
 QVector<MutPoint> points9809(const QByteArray& bytes)
 {
     QVector<MutPoint> points;
     double spacing = 3.1355316;
-    QVector<int> modes;  // modes[c] belongs to 0-based field c + 3
+    QVector<int> modes;  // modes[k] belongs to 0-based field k
     int i0Column = -1;   // no I0 column until a Mode line names one
     int measurement = -1;
     bool started = false;
@@ -101,32 +101,30 @@
             if (i0Column >= 0) {
                 const double i0 = numberAt(f, i0Column);
                 if (measurement == 2) {
-                    // Mode 2 uses the first matching column, hence the break, while mode 3 below
-                    // sums its matching columns.
-                    for (int c = 0; c < modes.size() && c + 3 < f.size(); ++c)
-                        if (modes[c] == 2) {
-                            mu = std::log(i0 / f[c + 3].toDouble());
-                            break;
-                        }
+                    // Mode 2 uses the first matching column, and mu stays 0 when the row is too
+                    // short to reach it, while mode 3 below sums its matching columns.
+                    const int k = modes.indexOf(2);
+                    if (k >= 0 && k < f.size())
+                        mu = std::log(i0 / f[k].toDouble());
                 } else if (measurement == 3) {
-                    for (int c = 0; c < modes.size() && c + 3 < f.size(); ++c)
-                        if (modes[c] == 3)
-                            mu += f[c + 3].toDouble() / i0;
+                    for (int k = 0; k < modes.size() && k < f.size(); ++k)
+                        if (modes[k] == 3)
+                            mu += f[k].toDouble() / i0;
                 }
             }
             points.append(MutPoint{angle, energy, mu});
         }
         if (f.contains(QLatin1String("Mode"))) {
-            modes.clear();
-            for (int k = 3; k < f.size(); ++k)
-                modes.append(f[k].toInt());
-            for (int c = 0; c < modes.size(); ++c) {
-                if (modes[c] == 1)
-                    i0Column = c + 3;
+            // Fields 0 to 2 hold no mode; their entries stay 0, which matches no column.
+            modes.fill(0, f.size());
+            for (int k = 3; k < f.size(); ++k) {
+                modes[k] = f[k].toInt();
+                if (modes[k] == 1)
+                    i0Column = k;
                 // The first mode of 2 or more fixes the measurement, even across later Mode lines,
                 // whereas the last 1 wins for I0. A first value above 3 leaves mu at 0.
-                if (measurement == -1 && modes[c] >= 2)
-                    measurement = modes[c];
+                if (measurement == -1 && modes[k] >= 2)
+                    measurement = modes[k];
             }
         }
         if (f.contains(QLatin1String("Offset")))
